A print job does not follow its paper settings. When the user picks another paper form, another printer or landscape in the print dialog, `get-print-rect` and `get-paper-size` keep reporting the earlier paper, so pages are laid out for the wrong sheet. When the application calls `set-print-orientation` during a job, the reported paper turns but the pages still come out the old way. The job should use the paper chosen in the dialog, and a new orientation should apply from the next page. Margins that no longer fit a newly chosen paper should go back to the half-inch defaults.

Two copies of the paper description exist, and they can drift apart. One is the DEVMODE behind `hDevMode`, which the printer driver obeys. The other is `ptPaperSize` with `rtMargin` in `pageSetupRecord_`, which holds lengths that the dialog record computed earlier. The print rect and paper size that the application lays out with probably come from the second copy, while the sheet comes from the first.

`RunPrintDialog` is where they first diverge. When `PrintDlgA` succeeds, it copies `hDevMode` and `hDevNames` from `printRecord_` into `pageSetupRecord_` and returns true. `PRINTDLGA` has no paper size field, so nothing touches `ptPaperSize`. If the user opens the printer's properties and picks A4 or landscape, the settings change but the size next to them does not.

Take a Letter page with the default margins, so `ptPaperSize` is (8500, 11000) and each margin is 500. The user chooses landscape in the print dialog. Today the record still says (8500, 11000), although the DC now describes a sheet 11000 wide. With the new lines the record becomes (11000, 8500). If the user instead picks A4 upright, listed by the driver as 2100 by 2970 tenths of a millimetre, the record becomes (8268, 11693) instead of staying at Letter.

The mismatch also outlives the dialog. `SetPrintOrientation` returns early when `mode->dmOrientation` already equals the request, so after a landscape choice in the dialog, asking for landscape does nothing and the portrait size stays. Asking for portrait swaps the stale portrait size into a landscape one. Correcting the record as soon as the dialog returns fixes both cases without special handling in `SetPrintOrientation`.

The second divergence happens inside a job. `SetPrintOrientation` changes the DEVMODE and swaps the paper and margins at once, but the printer DC was created from the earlier settings and nothing passes it the new ones. `StartPrintPage` only calls `StartPage`, sets the mapping and selects the system font. The application therefore gets a landscape rect and draws it on portrait pages until the job ends.

For the dialog, I considered measuring the paper from the DC with `PHYSICALWIDTH` and `LOGPIXELSX`. I reject that because some drivers fold the DEVMODE's scale into the reported resolution, so the result could be scaled twice, and pixel rounding could shift a size that nobody changed. Calling `PageSetupDlgA` again with `PSD_RETURNDEFAULT` does not help either, since that flag requires null handles and answers for the default printer. The settings themselves are the better source.

So I read the paper choice from the settings before the dialog and again after it, with the same function, and act only on a difference. If orientation and size both match, `ptPaperSize` and `rtMargin` stay exactly as they were, which matters for a job where the user just presses OK. The first reading has to come before the loop, because the dialog may replace the memory blocks and `RetryWithoutHandles` can drop the handles of a printer that is gone.

The DEVMODE usually names a form by number, so the size comes from the driver's own list through `DeviceCapabilitiesA`, asked for `DC_PAPERS` and `DC_PAPERSIZE`. I load it from `winspool.drv` at run time, the way `GetDefaultPrinterA` is already found, because including winspool.h would bring in its `SetPort` macro. For a custom form, or one the driver does not list, the DEVMODE's own width and length are used when both fields are marked valid. If neither source answers, the old size stays, still turned if the orientation changed. If the earlier size was unknown and the new one is known, as when the first set-up found no printer, the new one is taken.

Reading the form list needs the device and port names from the DEVNAMES block, which must be locked just like the DEVMODE. Instead of writing a second copy of `DevModeLock`, I make it a template and keep `DevModeLock` as an alias, so its existing uses compile unchanged. The template also gets a plain pointer accessor, which both the capability query and `ResetDCA` need.

A smaller paper raises the question of margins. Margins set for a large sheet could add up to the full width of a small one and leave no room to print. When the size changes, I check each direction, and if the two margins reach or exceed the paper, both go back to `kHalfInch`. On A4, for example, left and right margins of 4200 each add up to 8400, more than 8268, and become 500 each. Margins that still fit are kept, since the user chose them. A turned sheet gets the swap of sides that `SetPrintOrientation` already performs, now in one helper used by both paths.

For a turn inside a job, `ResetDCA` is the intended call, but it is not allowed between `StartPage` and `EndPage`. `SetPrintOrientation` therefore only notes the turn when a printer DC exists, and `StartPrintPage` applies it just before `StartPage`. The reset clears the mapping mode and the selected font, but `StartPrintPage` already sets the mapping and selects the system font after `StartPage`, so no further repair is needed. I also set `DM_ORIENTATION` in `dmFields`, because a driver may ignore an orientation that is not marked valid.

The note about the pending turn is a file-level flag next to `symbols`. I prefer that to comparing the shape of the DC with the shape of the paper on every page, which would reset jobs whose driver reports an odd shape even though nobody asked for a turn. The flag is cleared when it is applied, in `EndPrinting` and in `Exit`, so one job cannot leak a reset into the next. Outside a job there is no DC, so the flag stays false and the turned settings simply go into the next print dialog.

A turned sheet can also have different unprintable borders, which moves the print origin. `NextPage` takes the origin before the page changes and, after a turn, calls `PrinterPort::FollowOrigin` with the old and new origins before `BeginDrawing`. That order matters because `BeginDrawing` prepares the DC for the port and should start from the corrected origin. Without a turn this path is skipped, so ordinary page changes behave as before. If `ResetDCA` fails, the job ends with the system's error code, like a failed `StartDocA`, because carrying on would print pages that contradict the reported rect.

Tests should pin down that a job accepted without changes keeps the same print rect and that a new page keeps its mapping, which the existing tests already exercise with two `NextPage` calls. New cases should choose landscape and a different form in the dialog and compare `GetPaperSize` with the expected points, then call `SetPrintOrientation` between two pages and check that the second page's DC is wider than it is high. A last case should turn the paper, end the job without starting another page, and check that the next job's first page is not reset.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graphics/capture.h"
 #include "graphics/image_convert.h"
@@ -31,6 +32,7 @@
 
 constexpr int32_t kPointsPerInch = 72;
 constexpr int32_t kThousandthsPerInch = 1000;
+constexpr int32_t kTenthMillimetresPerInch = 254;  // the unit of the printer's paper sizes
 constexpr int32_t kHalfInch = 500;  // the default margins, in thousandths of an inch
 constexpr Rect kDefaultPrintRect = {0, 0, 576, 731};
 constexpr Point kDefaultPaperSize = {612, 792};
@@ -43,6 +45,10 @@
   Value printError, initHeader, getHeadersSize, printHeader, printFooter;
 } symbols;
 
+// The orientation was changed inside the job: the printer DC keeps the old one until the next
+// page starts.
+bool turnedInJob = false;
+
 // Answers the language function's value, or no-value when the application defines none.
 template <typename... Args>
 Value CallIfDefined(Value symbol, Args... args) {
@@ -55,23 +61,28 @@
   return Point{ValueToLong(Car(pair)), ValueToLong(Cdr(pair))};
 }
 
-// Locks the DEVMODE of a record for the life of the scope; null when there is none.
-class DevModeLock {
+// Locks a memory block of a dialog record for the life of the scope; null when there is none.
+template <typename T>
+class RecordLock {
  public:
-  explicit DevModeLock(HGLOBAL handle)
-      : handle_(handle), mode_(handle ? static_cast<DEVMODEA*>(GlobalLock(handle)) : nullptr) {}
-  ~DevModeLock() {
-    if (mode_) GlobalUnlock(handle_);
-  }
-  DevModeLock(const DevModeLock&) = delete;
-  DevModeLock& operator=(const DevModeLock&) = delete;
-  DEVMODEA* operator->() const { return mode_; }
-  explicit operator bool() const { return mode_ != nullptr; }
+  explicit RecordLock(HGLOBAL handle)
+      : handle_(handle), block_(handle ? static_cast<T*>(GlobalLock(handle)) : nullptr) {}
+  ~RecordLock() {
+    if (block_) GlobalUnlock(handle_);
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+  T* Get() const { return block_; }
+  T* operator->() const { return block_; }
+  explicit operator bool() const { return block_ != nullptr; }
 
  private:
   HGLOBAL handle_;
-  DEVMODEA* mode_;
+  T* block_;
 };
+
+using DevModeLock = RecordLock<DEVMODEA>;
+using DevNamesLock = RecordLock<DEVNAMES>;
 
 // Sets a job up for a question asked outside a job, and ends it again after.
 class QuestionSetup {
@@ -97,6 +108,79 @@
   auto getDefault = SystemLibraryFunction<GetDefaultPrinter>("winspool.drv", "GetDefaultPrinterA");
   DWORD length = 0;
   return !getDefault || getDefault(nullptr, &length) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The size the printer lists for the paper form of the DEVMODE, upright, in tenths of a
+// millimetre; (0, 0) when it lists none.
+POINT ListedFormSize(const DEVNAMES* names, const DEVMODEA* mode) {
+  using GetCapabilities =
+      int(WINAPI*)(LPCSTR device, LPCSTR port, WORD capability, LPSTR output, const DEVMODEA* mode);
+  constexpr POINT kNone = {0, 0};
+  auto capabilities = SystemLibraryFunction<GetCapabilities>("winspool.drv", "DeviceCapabilitiesA");
+  if (!capabilities) return kNone;
+  auto ask = [&](WORD capability, void* output) {
+    const char* base = reinterpret_cast<const char*>(names);
+    return capabilities(base + names->wDeviceOffset, base + names->wOutputOffset, capability,
+                        static_cast<LPSTR>(output), mode);
+  };
+  const int count = ask(DC_PAPERS, nullptr);
+  if (count <= 0 || ask(DC_PAPERSIZE, nullptr) != count) return kNone;
+  std::vector<WORD> forms(count);
+  std::vector<POINT> sizes(count);
+  if (ask(DC_PAPERS, forms.data()) != count || ask(DC_PAPERSIZE, sizes.data()) != count) return kNone;
+  auto form = std::find(forms.begin(), forms.end(), static_cast<WORD>(mode->dmPaperSize));
+  return form == forms.end() ? kNone : sizes[form - forms.begin()];
+}
+
+// The paper that a printer's settings choose.
+struct PaperChoice {
+  POINT size = {0, 0};  // upright, in thousandths of an inch; (0, 0) when it is not known
+  bool landscape = false;
+};
+
+// The size is the printer's for a listed form, else the DEVMODE's own width and length.
+PaperChoice ReadPaperChoice(HGLOBAL devMode, HGLOBAL devNames) {
+  PaperChoice choice;
+  DevModeLock mode(devMode);
+  if (!mode) return choice;
+  choice.landscape = mode->dmOrientation == kLandscape;
+  DevNamesLock names(devNames);
+  const bool custom =
+      !(mode->dmFields & DM_PAPERSIZE) || mode->dmPaperSize == 0 || mode->dmPaperSize == DMPAPER_USER;
+  POINT tenths = {0, 0};
+  if (names && !custom) tenths = ListedFormSize(names.Get(), mode.Get());
+  const bool ownSize = (mode->dmFields & DM_PAPERWIDTH) && (mode->dmFields & DM_PAPERLENGTH);
+  if ((tenths.x <= 0 || tenths.y <= 0) && ownSize) tenths = POINT{mode->dmPaperWidth, mode->dmPaperLength};
+  if (tenths.x <= 0 || tenths.y <= 0) return choice;
+  auto toThousandths = [](LONG length) {
+    return static_cast<LONG>(std::lround(static_cast<double>(length) * kThousandthsPerInch / kTenthMillimetresPerInch));
+  };
+  choice.size = POINT{toThousandths(tenths.x), toThousandths(tenths.y)};
+  return choice;
+}
+
+// The paper turned a quarter: its size and its margins change sides.
+void TurnPaper(PAGESETUPDLGA& record) {
+  std::swap(record.ptPaperSize.x, record.ptPaperSize.y);
+  std::swap(record.rtMargin.left, record.rtMargin.top);
+  std::swap(record.rtMargin.right, record.rtMargin.bottom);
+}
+
+// Margins set for a larger paper may leave nothing of this one: those become the default ones.
+void FitMargins(PAGESETUPDLGA& record) {
+  RECT& margin = record.rtMargin;
+  if (margin.left + margin.right >= record.ptPaperSize.x) margin.left = margin.right = kHalfInch;
+  if (margin.top + margin.bottom >= record.ptPaperSize.y) margin.top = margin.bottom = kHalfInch;
+}
+
+// Brings the record's paper size and margins in line with its settings where these choose another
+// paper than before; the print dialog changes the settings alone.
+void FollowPaperChoice(const PaperChoice& before, PAGESETUPDLGA& record) {
+  const PaperChoice now = ReadPaperChoice(record.hDevMode, record.hDevNames);
+  if (now.landscape != before.landscape) TurnPaper(record);
+  if (now.size.x <= 0 || (now.size.x == before.size.x && now.size.y == before.size.y)) return;
+  record.ptPaperSize = now.landscape ? POINT{now.size.y, now.size.x} : now.size;
+  FitMargins(record);
 }
 
 // The code of a failed dialog. Without a printer Wine's dialogs show a box and then report
@@ -197,6 +281,8 @@
 }
 
 bool PrinterState::RunPrintDialog() {
+  // Read now: the dialog may replace the settings, and a retry frees them.
+  const PaperChoice before = ReadPaperChoice(pageSetupRecord_.hDevMode, pageSetupRecord_.hDevNames);
   printRecord_.Flags = PD_RETURNDC | PD_NOSELECTION;
   printRecord_.nMinPage = 1;
   printRecord_.nMaxPage = 65535;
@@ -205,6 +291,7 @@
     if (CallWin32([&] { return PrintDlgA(&printRecord_); })) {
       pageSetupRecord_.hDevMode = printRecord_.hDevMode;
       pageSetupRecord_.hDevNames = printRecord_.hDevNames;
+      FollowPaperChoice(before, pageSetupRecord_);
       return true;
     }
     DWORD error = DialogError();
@@ -254,6 +341,16 @@
 // change ends leaves it: the font a new printer DC starts with was made for its device units, and
 // drawn in points it came out many times too large on the first page.
 bool PrinterState::StartPrintPage() {
+  if (turnedInJob) {
+    // The DC takes new settings between two pages only; the mapping and the font it loses are set
+    // again below.
+    turnedInJob = false;
+    DevModeLock mode(pageSetupRecord_.hDevMode);
+    if (mode && !ResetDCA(GetPrinterDC(), mode.Get())) {
+      EndPrinting(static_cast<int32_t>(GetLastError()));
+      return false;
+    }
+  }
   int result = StartPage(GetPrinterDC());
   if (result <= 0) {
     EndPrinting(result);
@@ -293,6 +390,7 @@
 void PrinterState::EndPrinting(int32_t error) {
   if (setUp_) {
     pageOpen_ = false;
+    turnedInJob = false;
     if (documentOpen_) {
       AbortDoc(GetPrinterDC());
       documentOpen_ = false;
@@ -314,12 +412,18 @@
   // The port drawing on the printer stops while the page changes.
   GrafPort* drawing = CurrentPortState.hdc && CurrentPortState.hdc == GetPrinterDC() ? CurrentPortState.port : nullptr;
   bool wasOpen = pageOpen_;
+  const bool turned = turnedInJob;
+  const Point origin = GetPrintOrigin();
   if (wasOpen) {
     if (drawing) drawing->EndDrawing();
     if (!EndPrintPage()) return false;
   }
   if (!StartPrintPage()) return false;
-  if (wasOpen && drawing) drawing->BeginDrawing();
+  if (wasOpen && drawing) {
+    // A turned sheet may have other unprintable borders, and so another print origin.
+    if (turned) PrinterPort::FollowOrigin(origin, GetPrintOrigin());
+    drawing->BeginDrawing();
+  }
   return true;
 }
 
@@ -430,11 +534,9 @@
   if (orientation == kLandscapeAlias) orientation = kLandscape;
   if (!mode || mode->dmOrientation == orientation) return;
   mode->dmOrientation = orientation;
-  POINT& paper = pageSetupRecord_.ptPaperSize;
-  std::swap(paper.x, paper.y);
-  RECT& margin = pageSetupRecord_.rtMargin;
-  std::swap(margin.left, margin.top);
-  std::swap(margin.right, margin.bottom);
+  mode->dmFields |= DM_ORIENTATION;
+  TurnPaper(pageSetupRecord_);
+  if (GetPrinterDC()) turnedInJob = true;
 }
 
 void PrinterState::ScalePrintRect(int32_t width, int32_t height) {
@@ -584,6 +686,7 @@
   printRecord_ = {};
   pageSetupRecord_ = {};
   recordsMade_ = setUp_ = documentOpen_ = pageOpen_ = false;
+  turnedInJob = false;
   window_ = nullptr;
 }
 
